A CONSTRAINT of kind TYPE can only ask for Int, Float, Bool or String. The engine also has Bytes, List, Map and Point values, but a constraint written TYPE list or TYPE point is silently created as a String constraint, so it demands the opposite of what was written. Please let TYPE accept bytes or blob, list or array, map or object, and point, in any letter case, and mean the matching engine type. These words stop meaning String. Any other name, including datetime and text, should keep the meaning it has today.

The type word of a constraint is resolved in property_value_type. It upper-cases the name and compares it with three pairs: INT and INTEGER, FLOAT and DOUBLE, BOOL and BOOLEAN. Anything else returns ge::PropertyValueType::String. That fallback is deliberate, since the comment says a name outside the three groups is not refused, and it suits a word like text. It does not suit a word that names another type the engine really has.

PropertyValueType also contains Bytes, List, Map and Point, and ConstraintType::property_type takes any PropertyValueType. So the engine's constraint can already express these requirements, and only the translation from the statement's word loses them. The result is worse than a missing feature: the statement succeeds, and the constraint then requires a String where the author asked for a list. Writes of the intended values probably fail with a ConstraintViolation, while plain texts pass.

Take the word array. Today upper is ARRAY, none of the three comparisons matches, and the function returns String, so the constraint is displayed as TYPE(String). With the new lookup ARRAY has an entry, the function returns List, and the display becomes TYPE(List). The word Int upper-cases to INT and gives Int before and after, and text gives String both times because it has no entry.

I could append four more if lines, but the function would become a list of comparisons in which the vocabulary is hard to see. A small constexpr table, kTypeWords, with one word and one type per row keeps the accepted words together and reduces the function to one loop. I build it with std::to_array so that the number of rows is not written by hand, which needs the array header. A linear scan over thirteen short words is fine for a statement that changes the schema.

Another way would be to compare the written word with ge::type_name of each engine type. That needs no table, but it gives no second spellings such as INTEGER or DOUBLE, which must continue to work. It would also admit Null and DateTime. A TYPE null constraint is of little use, and today's result for that word is String, so I see no reason to change it.

DateTime needs more thought, because at first sight it belongs with the other four. The engine stores a date-time as an Int and reads it back as an Int. When a node is updated, the constraints are checked against the stored properties with the given ones laid over them. A DateTime constraint would therefore see an Int for a date-time written earlier and would probably refuse an unrelated update. I keep datetime on its present path to String and record the reason beside the table, so that nobody adds the row as an obvious omission. Lists, maps and points do not share this problem: they are stored as JSON text, which is read back as the value it describes. Bytes are not among the kinds stored in another kind's form, and they probably come back as Bytes.

Each new type except Point gets two words, in the manner of the existing pairs: BYTES and BLOB, LIST and ARRAY, MAP and OBJECT. The first is the engine's own name, so what the display prints can be written back for these types. The second is the word people know from other databases and from JSON. It may also help with parsing: list and blob are probably keywords elsewhere in the language, and it still has to be checked that the parser hands them over as an identifier in the type position. If it does not, array and bytes still reach the same types.

Case handling needs no new code. The name is upper-cased before the lookup, so the rows must be written in upper case, and I say so in the comment because a lower-case row would compile and never match. The fallback after the loop stays String, so no name that is accepted today begins to fail.

Constraints created earlier are not affected by this. The engine keeps each constraint with its resolved type, not with the word, so one created as TYPE list before the change remains a String constraint until it is dropped and created again. The stored form needs no change either, since a property type is already written there by its engine name. The display code prints whatever ge::type_name returns, so it picks up the new types unaided, and I only add the array example to its comment.

A test should create one constraint for each of the seven new words, in mixed case, and check that the listing shows TYPE(Bytes), TYPE(List), TYPE(Map) or TYPE(Point) as appropriate. It should repeat the six existing words to prove that the move into the table lost none of them. It should also pin datetime, text and an invented word to TYPE(String), because the fallback is the part that a later addition to the table could most easily disturb.

@@ -1,5 +1,6 @@
 // The graph statements on the graph's schema: CONSTRAINT and GRAPH INDEX.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,21 +33,48 @@
 constexpr std::string_view kTypeExists = "EXISTS";
 constexpr std::string_view kTypeProperty = "TYPE({})";
 
+// One word a TYPE constraint may be written with, and the engine type it stands for.
+struct TypeWord {
+  std::string_view word;
+  ge::PropertyValueType type;
+};
+
+// The words are in upper case because property_value_type upper-cases a name before it looks here.
+// String has no entry, being what every name without one stands for. DateTime is left out on
+// purpose: a date-time is stored as an Int and reads back as one, so a stored property would no
+// longer satisfy a constraint that asks for DateTime.
+constexpr auto kTypeWords = std::to_array<TypeWord>({
+    {"INT", ge::PropertyValueType::Int},
+    {"INTEGER", ge::PropertyValueType::Int},
+    {"FLOAT", ge::PropertyValueType::Float},
+    {"DOUBLE", ge::PropertyValueType::Float},
+    {"BOOL", ge::PropertyValueType::Bool},
+    {"BOOLEAN", ge::PropertyValueType::Bool},
+    {"BYTES", ge::PropertyValueType::Bytes},
+    {"BLOB", ge::PropertyValueType::Bytes},
+    {"LIST", ge::PropertyValueType::List},
+    {"ARRAY", ge::PropertyValueType::List},
+    {"MAP", ge::PropertyValueType::Map},
+    {"OBJECT", ge::PropertyValueType::Map},
+    {"POINT", ge::PropertyValueType::Point},
+});
+
 // ---- constraints ----
 
 ge::PropertyValueType property_value_type(std::string_view name) {
-  // Upper-casing first makes the match ignore case, so Int, int and INT agree. A name outside the
-  // three groups is not refused but falls through to String: datetime and text both end there.
+  // Upper-casing first makes the match ignore case, so Int, int and INT agree. A name without an
+  // entry in kTypeWords is not refused but falls through to String: datetime and text both end
+  // there.
   const std::string upper = platform::unicode::to_upper(name);
-  if (upper == "INT" || upper == "INTEGER") return ge::PropertyValueType::Int;
-  if (upper == "FLOAT" || upper == "DOUBLE") return ge::PropertyValueType::Float;
-  if (upper == "BOOL" || upper == "BOOLEAN") return ge::PropertyValueType::Bool;
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.word == upper) return entry.type;
+  }
   return ge::PropertyValueType::String;
 }
 
 // Flattens an engine constraint into display strings. The type is printed with the engine's own
 // name for it, not with the word the statement used: a constraint written TYPE float is shown as
-// TYPE(Float).
+// TYPE(Float), and one written TYPE array as TYPE(List).
 ConstraintInfo constraint_info(const ge::Constraint& constraint) {
   ConstraintInfo info;
   info.name = constraint.name;
